When a user has rated but the stored rate date cannot be read, the warning only says so and quotes the first 40 characters of the text. It does not say whether the date is empty, has the wrong form, names an impossible month, day or time, or carries a bad offset. Extend that warning with the reason the date was refused, so that someone reading the log knows what to look for in the preferences file. Which texts are accepted, the times they give and when the prompt opens must stay as they are.

PromptDue calls Parse on the stored date, and when Parse returns nothing it logs that the date cannot be read and returns true. The user is then asked again, which is the intended fallback. The warning is the only trace of why the prompt came back early, and all it offers is the first 40 characters of the text. Whoever reads the log has to compare those characters with the rules in Parse by hand.

The cause is that Parse has a single way to refuse. It returns std::nullopt for a wrong layout, for a field out of range, for an mktime failure and for a malformed offset. At each of those points the function knows exactly what is wrong, but an empty optional cannot carry that knowledge back to PromptDue.

The 40-character cut makes this worse in one case. A complete date with its offset is 25 characters long, so a text that begins with a correct date, continues with fifteen or more spaces and only then holds stray characters is quoted as if it were fine apart from the spaces. The check that refuses it looks at the whole remainder after the seconds, so only that check can say what the real objection is.

I want the reason to come from the code that makes the decision. One alternative is a separate function that examines a refused text again inside PromptDue. It would repeat the layout test and the range tests, and the two copies could drift apart until the log gives a reason that is not the real one. Another is to log inside Parse, but Parse is a public function that the tests call directly with bad texts, and a plain parser should not write to the log for each of them.

So the body of Parse becomes an internal function, ParseOrWhy, which takes a second parameter, std::string& why, and Parse becomes a thin wrapper that drops the reason. This follows the preference store, whose ParsePreferences already reports its reason through a parameter called why. The signature of Parse has to stay, because it is declared in the header and the tests use it with one argument. ParseOrWhy sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

Take the stored text "2026-13-23T21:05:09+01:00". Its layout is right, so the present code reads month as 13, fails the combined range condition and logs that the date cannot be read; counted as long ago. With the change the month test fails in the same way, and the same warning ends with "(there is no month 13)". PromptDue returns true in both cases.

Take "2026-12-23T21:05:09+0100" next. The date and time pass, zone is "+0100" with five characters, and the branch for offsets needs six, so the final else refuses it. The present warning quotes a text that looks correct at a glance. The new one adds that what follows the seconds is neither Z nor an offset such as +01:00, which points straight at the missing colon.

The combined range condition has to be split so that month, day and time of day each get their own reason. The month test must stay ahead of the day test, because kMonthDays is indexed with month - 1 and a month of 0 or 13 would read outside the array. I keep the bounds exactly as they are, including a second of 60 and a February of 29 days in any year, because this change is about explaining refusals and not about moving them. The empty text gets its own reason ahead of the layout test. It would fail that test anyway on its size, so the result is unchanged, but a rated flag with no date beside it is a different situation from a damaged date.

The reasons must not undo the limit on how much stored text reaches the log. Those for month, day and time quote only fixed ranges of digits and colons that the layout test has already checked, and an out-of-range offset is quoted only after it is known to be six characters long. For any other remainder I describe the expected form without quoting the text. For mktime the reason says only that it gave no time in the local zone, since its return value of -1 tells us no more than that.

The existing wording of the warning stays in front, and the reason follows in brackets, so a search for the old text still finds it. The introductory comment says that PromptDue uses Parse, which stops being true, so it has to be corrected. A test should keep pinning that Parse refuses bad texts and that PromptDue returns true for them. If the log is captured through an spdlog sink, one case for each kind of fault would pin the reasons, and a readable date should produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Records when the user rated and decides whether to ask again. StoreSubmitted saves the time as
  * text made by FormatLocal; PromptDueNow reads it back and passes it to PromptDue, which turns it
- * into a time with Parse. Parse does its own calendar arithmetic when the text carries an offset
- * and leaves the zone to the C library when it does not.
+ * into a time with ParseOrWhy. That function does its own calendar arithmetic when the text
+ * carries an offset and leaves the zone to the C library when it does not. It also names the first
+ * fault of a text it refuses, which PromptDue logs; Parse is the same reading without the reason.
  */
 #include "shell/RateRecord.h"
 
@@ -71,18 +72,39 @@
     return std::string(date) + zone;
 }
 
-std::optional<Clock::time_point> Parse(const std::string& s) {
+namespace {
+
+// The reading behind Parse. For a text it refuses, `why` receives the first fault found; otherwise
+// `why` is left as it was. The reasons quote only parts of a known, short length, so a long text
+// does not reach the log through them.
+std::optional<Clock::time_point> ParseOrWhy(const std::string& s, std::string& why) {
+    if (s.empty()) {
+        why = "it is empty";
+        return std::nullopt;
+    }
     // YYYY-MM-DDTHH:MM:SS
     if (s.size() < 19 || !Digits(s, 0, 4) || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' ||
         !Digits(s, 8, 2) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2) || s[13] != ':' ||
-        !Digits(s, 14, 2) || s[16] != ':' || !Digits(s, 17, 2))
+        !Digits(s, 14, 2) || s[16] != ':' || !Digits(s, 17, 2)) {
+        why = "it does not begin with the form YYYY-MM-DDTHH:MM:SS";
         return std::nullopt;
+    }
     int year = Number(s, 0, 4), month = Number(s, 5, 2), day = Number(s, 8, 2);
     int hour = Number(s, 11, 2), minute = Number(s, 14, 2), second = Number(s, 17, 2);
     static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || hour > 23 || minute > 59 ||
-        second > 60)
+    // The month comes first: the day check uses it as an index.
+    if (month < 1 || month > 12) {
+        why = "there is no month " + s.substr(5, 2);
         return std::nullopt;
+    }
+    if (day < 1 || day > kMonthDays[month - 1]) {
+        why = "month " + s.substr(5, 2) + " has no day " + s.substr(8, 2);
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 60) {
+        why = "there is no time of day " + s.substr(11, 8);
+        return std::nullopt;
+    }
     const std::string zone = s.substr(19);
     long civil =
         DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour + minute * 60L + second;
@@ -98,7 +120,10 @@
         // A negative value lets mktime work out whether daylight saving time applies on that date.
         local.tm_isdst = -1;
         std::time_t t = std::mktime(&local);
-        if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+        if (t == static_cast<std::time_t>(-1)) {
+            why = "mktime gave no time for it in the local zone";
+            return std::nullopt;
+        }
         return Clock::from_time_t(t);
     }
     long offset = 0;
@@ -107,9 +132,13 @@
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2) &&
                zone[3] == ':' && Digits(zone, 4, 2)) {
         int oh = Number(zone, 1, 2), om = Number(zone, 4, 2);
-        if (oh > 23 || om > 59) return std::nullopt;
+        if (oh > 23 || om > 59) {
+            why = "the offset " + zone + " is out of range";
+            return std::nullopt;
+        }
         offset = (oh * kSecondsPerHour + om * 60L) * (zone[0] == '-' ? -1 : 1);
     } else {
+        why = "what follows the seconds is neither Z nor an offset such as +01:00";
         return std::nullopt;
     }
     // Local time is UTC plus the offset, so the offset is taken away: 21:05:09+01:00 is 20:05:09
@@ -117,12 +146,20 @@
     return Clock::from_time_t(static_cast<std::time_t>(civil - offset));
 }
 
+}  // namespace
+
+std::optional<Clock::time_point> Parse(const std::string& s) {
+    std::string why;
+    return ParseOrWhy(s, why);
+}
+
 bool PromptDue(bool rated, const std::string& rateDate, Clock::time_point now) {
     if (!rated) return true;
-    std::optional<Clock::time_point> stored = Parse(rateDate);
+    std::string why;
+    std::optional<Clock::time_point> stored = ParseOrWhy(rateDate, why);
     if (!stored) {
-        spdlog::warn("the stored rate date \"{}\" cannot be read; counted as long ago",
-                     rateDate.substr(0, 40));
+        spdlog::warn("the stored rate date \"{}\" cannot be read; counted as long ago ({})",
+                     rateDate.substr(0, 40), why);
         return true;
     }
     // Whole days of (stored - now), the fraction dropped toward zero, either sign.
